When an envelope is checked against a pipeline, a node with a "match:regexp" source runs its pattern over the event types before its actor and role lists are consulted. An emitter that those lists refuse therefore still costs a pattern match, in each such pipeline that is tried. The rule for reading a source list as plain types, a pattern or a refused list is also spelled out separately in construction, in Find and in MatchEventTypes, so the three can drift apart. Refused emitters should cost no pattern match, and the rule should be stated once. Matches and priorities must stay exactly as they are.

Find goes through the nodes, and for a node that can start the pipeline it asks up to three things: whether the event types fit, whether the emitter fits the node's lists, and which priority results. The event types come first. For a "match:regexp" source this means a lookup in patterns_ and then AllContain, which runs the pattern over the types. Only afterwards does the code look at ActorIDs, Actors and Roles, which are short list searches.

That order is the wrong way round for cost. The manager calls Find on pipelines to route an envelope, so a pipeline that turns the emitter away is probably the common case. For those pipelines the pattern's work is thrown away as soon as a list says no. Both questions must be answered with yes before a node is accepted, and neither has a side effect, so I can swap them without changing which node is returned.

The second weakness is duplication. IsPatternList only says that the marker is there with something after it. Each user then has to remember that exactly two elements are acceptable. The constructor tests size() != 2 next to it, and MatchEventTypes tests the same thing in its own branch. Find does not test it at all, because it relies on the constructor having left no entry in patterns_. All three agree today, but only because three pieces of code were written consistently.

I replace the yes-or-no answer with three named forms: a plain list, a pattern, and a refused list. FormOf decides between them. Fewer than two elements, or a first element other than the marker, is plain. The marker with exactly one element after it is a pattern, and the marker with more than one is refused. The special case of {"match:regexp"} alone stays a plain list, which matters because MatchEventTypes is expected to match it against an envelope whose only type is that same text.

Two helpers build on FormOf. CompileSource returns the compiled pattern, or null when the list is not a pattern or when RE2 rejects it. AdmitsTypes takes the list, the compiled pattern and the envelope's types, and answers for all three forms. The constructor uses the first, Find uses the second with the stored pattern, and MatchEventTypes uses both. After that, MatchEventTypes and Find differ only in where the compiled pattern comes from.

I considered simply moving the event type block below the list checks in Find. That would fix the cost, but it would leave the rule spread over three functions, and the loop body would still be a long run of nested conditions. I also considered having Find call MatchEventTypes, which would unify the rule. That would compile the pattern for every envelope, which is exactly what patterns_ exists to avoid.

Take a node of type EmitterNode with event types {"match:regexp", "paid"} and roles {"billing"}, and an emitter without that role that sends {"order.paid.v2"} on "default". Under the present lines Find looks up the pattern, runs PartialMatch, gets true, and then refuses the node because none of its roles is among the emitter's. Under the new lines AdmitsEmitter returns false first and the loop moves on, so the pattern is never run. Both give no match for this node. If the emitter does have the role, both accept the node with MatchPriorityEventRole.

Now take the source {"match:regexp", "a", "b"}. At present MatchEventTypes returns false from its size check, the constructor stores nothing, and Find admits nothing because the lookup in patterns_ fails. With the new lines FormOf calls the list refused, CompileSource returns null for it, and AdmitsTypes returns false. The result is the same everywhere, but it now comes from one decision.

A pattern that does not compile needs care, because AllContain accepts an empty list of types. If a broken pattern were treated as having nothing to check, an envelope without types would slip through. AdmitsTypes therefore requires a non-null pattern before it calls AllContain, so a source such as {"match:regexp", "("} admits nothing, not even an empty list. That equals the present behaviour, where the failed result from matchEventTypesRe makes MatchEventTypes return false.

MatchEventTypes no longer needs matchEventTypesRe, but that function has to stay as it is. The tests call it directly and expect an error for "(", and it is the one place where the compile failure is reported instead of being folded into a refusal. I leave its behaviour and its signature alone.

The emitter rules move into AdmitsEmitter unchanged in meaning. An empty list sets no condition, every filled list must admit the emitter, and one hit in a list is enough. The none_of followed by continue becomes an any_of in the return value, with an empty Roles list accepted beforehand. The ByActor flag still only switches off the event type check, so the lists apply with or without it.

The priority moves into PriorityOf. A priority set in the graph is returned as it is. Otherwise actors come before roles, and ByActor selects between the event and the plain variant of each. The one awkward case is a by-actor match that names nobody and sets no priority, where the present code continues to the next node. PriorityOf returns MatchPriorityNone there, and Find skips the node on that value. This is safe because a priority set in the graph only reaches the return when it differs from MatchPriorityNone, so no accepted node can be skipped by mistake.

There is a small price. Find now looks into patterns_ for plain sources as well, where it used to do so only for pattern lists. That is one search in a std::map that holds only the compiled patterns, and it happens only after the emitter has been admitted. I accept it, since it keeps the choice between the forms inside AdmitsTypes.

Tests should pin the results rather than the order of the checks, since the order cannot be seen from outside. Worth covering are a pattern node whose role list refuses the emitter, the three-element marker list through both Match and MatchEventTypes, and a broken pattern with an empty list of types. A by-actor node that names nobody should be tried with and without an explicit priority, and a node with both actors and roles should still give MatchPriorityEventActor. Checking the same source lists through both paths would guard the agreement this work is meant to secure.

@@ -3,7 +3,8 @@
  * answers questions about its nodes and edges. Patterns are compiled once on construction and kept
  * by node index, so Find needs no compiling per envelope. Match builds on Find and adds a pointer
  * to the pipeline and the output reference. The node list must keep its order after construction,
- * or the indexes would point at the wrong patterns.
+ * or the indexes would point at the wrong patterns. FormOf alone decides how a list of event types is
+ * to be read, so that Find and MatchEventTypes agree.
  */
 #include "pipeline/pipeline.h"
 
@@ -21,15 +22,31 @@
 
 constexpr const char* kRegexpMarker = "match:regexp";
 
-// The marker needs something after it: {"match:regexp"} alone is a plain list. Three or more
-// elements still count as a pattern list, but one that matches nothing, as callers accept exactly
-// two.
-bool IsPatternList(const std::vector<std::string>& source) { return source.size() > 1 && source[0] == kRegexpMarker; }
+// How the event types of a source match are to be read.
+enum class SourceForm {
+  kPlain,    // the types themselves
+  kPattern,  // the marker and one pattern
+  kRefused,  // the marker and more than one element: matches nothing, refused by validation
+};
+
+// The marker needs something after it: {"match:regexp"} alone is a plain list.
+SourceForm FormOf(const std::vector<std::string>& source) {
+  if (source.size() < 2 || source[0] != kRegexpMarker) return SourceForm::kPlain;
+  return source.size() == 2 ? SourceForm::kPattern : SourceForm::kRefused;
+}
 
 // The pattern may match anywhere in a type, and an empty list of types passes.
 bool AllContain(const re2::RE2& re, const std::vector<std::string>& event_types) {
   return std::all_of(event_types.begin(), event_types.end(),
                      [&](const std::string& t) { return re2::RE2::PartialMatch(t, re); });
+}
+
+// Null when the list is not a pattern, and when its pattern does not compile.
+std::shared_ptr<const re2::RE2> CompileSource(const std::vector<std::string>& source) {
+  if (FormOf(source) != SourceForm::kPattern) return nullptr;
+  auto re = std::make_shared<const re2::RE2>(source[1], re2::RE2::Quiet);
+  if (!re->ok()) return nullptr;
+  return re;
 }
 
 bool MatchPlain(const std::vector<std::string>& source, const std::vector<std::string>& event_types) {
@@ -44,6 +61,42 @@
   return std::find(l.begin(), l.end(), v) != l.end();
 }
 
+// `re` is what CompileSource gave for `source`. A pattern list without it admits nothing, not even
+// an empty list of types.
+bool AdmitsTypes(const std::vector<std::string>& source, const re2::RE2* re,
+                 const std::vector<std::string>& event_types) {
+  switch (FormOf(source)) {
+    case SourceForm::kPlain:
+      return MatchPlain(source, event_types);
+    case SourceForm::kPattern:
+      return re != nullptr && AllContain(*re, event_types);
+    case SourceForm::kRefused:
+      break;
+  }
+  return false;
+}
+
+// An empty list sets no condition. Lists that are filled must all admit the emitter, and one hit in
+// a list is enough: actors [e] with roles [r] refuses an emitter e that lacks r.
+bool AdmitsEmitter(const storage::Node& n, const vesk::Actor& emitter, const api::UUID& emitter_id) {
+  if (!n.ActorIDs.empty() && !Has(n.ActorIDs, emitter_id)) return false;
+  if (!n.Actors.empty() && !Has(n.Actors, emitter.name())) return false;
+  return n.Roles.empty() || std::any_of(n.Roles.begin(), n.Roles.end(),
+                                        [&](const std::string& r) { return Has(emitter.roles(), r); });
+}
+
+// A priority set in the graph is used as it is. Otherwise it follows from what the node names, with
+// actors ahead of roles: event types with both lists filled give MatchPriorityEventActor. None is
+// left for a by-actor match that names nobody.
+storage::MatchPriority PriorityOf(const storage::Node& n, const storage::SourceMatch& sm) {
+  if (sm.Priority != storage::MatchPriorityNone) return sm.Priority;
+  if (!n.ActorIDs.empty() || !n.Actors.empty()) {
+    return sm.ByActor ? storage::MatchPriorityActor : storage::MatchPriorityEventActor;
+  }
+  if (!n.Roles.empty()) return sm.ByActor ? storage::MatchPriorityRole : storage::MatchPriorityEventRole;
+  return sm.ByActor ? storage::MatchPriorityNone : storage::MatchPriorityEvent;
+}
+
 }  // namespace
 
 // Compiles the pattern on each call, and reports one that does not compile as an error. The Quiet
@@ -55,12 +108,7 @@
 }
 
 bool MatchEventTypes(const std::vector<std::string>& source, const std::vector<std::string>& event_types) {
-  if (IsPatternList(source)) {
-    if (source.size() != 2) return false;  // refused by validation
-    auto r = matchEventTypesRe(source[1], event_types);
-    return r.ok() && *r;
-  }
-  return MatchPlain(source, event_types);
+  return AdmitsTypes(source, CompileSource(source).get(), event_types);
 }
 
 // A pattern that does not compile gets no entry in patterns_, which Find reads as a node that
@@ -68,9 +116,8 @@
 Pipeline::Pipeline(storage::Pipeline stored) : storage::Pipeline(std::move(stored)) {
   for (size_t i = 0; i < Graph.Nodes.size(); ++i) {
     const auto& sm = Graph.Nodes[i].SourceMatch;
-    if (!sm || !IsPatternList(sm->EventTypes) || sm->EventTypes.size() != 2) continue;
-    auto re = std::make_shared<const re2::RE2>(sm->EventTypes[1], re2::RE2::Quiet);
-    if (re->ok()) patterns_.emplace(i, std::move(re));
+    if (!sm) continue;
+    if (auto re = CompileSource(sm->EventTypes)) patterns_.emplace(i, std::move(re));
   }
 }
 
@@ -89,7 +136,8 @@
 
 // Returns the first node in graph order that admits the envelope, even if a later one would have a
 // better priority. The result is an index and a number, cheap enough to compute for pipelines that
-// then lose.
+// then lose. The actor and role lists are asked before the event types, so that an emitter they
+// refuse costs no pattern match.
 std::optional<Pipeline::Found> Pipeline::Find(const vesk::Actor& emitter, const std::string& output,
                                               const std::vector<std::string>& event_types) const {
   const api::UUID emitter_id = api::GetIDAsUUID(emitter);
@@ -99,43 +147,15 @@
                   (n.Type == storage::RequestorNode && output == "request");
     if (!starts || !n.SourceMatch) continue;
     const storage::SourceMatch& sm = *n.SourceMatch;
-    // With ByActor set, the event types are not looked at; the lists below decide alone.
+    if (!AdmitsEmitter(n, emitter, emitter_id)) continue;
+    // With ByActor set, the event types are not looked at; the lists above decide alone.
     if (!sm.ByActor) {
-      bool admitted = false;
-      if (IsPatternList(sm.EventTypes)) {
-        auto it = patterns_.find(i);
-        admitted = it != patterns_.end() && AllContain(*it->second, event_types);
-      } else {
-        admitted = MatchPlain(sm.EventTypes, event_types);
-      }
-      if (!admitted) continue;
+      const auto it = patterns_.find(i);
+      const re2::RE2* re = it == patterns_.end() ? nullptr : it->second.get();
+      if (!AdmitsTypes(sm.EventTypes, re, event_types)) continue;
     }
-    // An empty list sets no condition. Lists that are filled must all admit the emitter, and one
-    // hit in a list is enough: actors [e] with roles [r] refuses an emitter e that lacks r.
-    if (!n.ActorIDs.empty() && !Has(n.ActorIDs, emitter_id)) continue;
-    if (!n.Actors.empty() && !Has(n.Actors, emitter.name())) continue;
-    if (!n.Roles.empty() && std::none_of(n.Roles.begin(), n.Roles.end(), [&](const std::string& r) {
-          return Has(emitter.roles(), r);
-        })) {
-      continue;
-    }
-    // A priority set in the graph is used as it is. Otherwise it follows from what the node names,
-    // with actors ahead of roles: event types with both lists filled give MatchPriorityEventActor.
-    storage::MatchPriority priority = sm.Priority;
-    if (priority == storage::MatchPriorityNone) {
-      bool by_actor_list = !n.ActorIDs.empty() || !n.Actors.empty();
-      if (!sm.ByActor) {
-        priority = by_actor_list       ? storage::MatchPriorityEventActor
-                   : !n.Roles.empty() ? storage::MatchPriorityEventRole
-                                      : storage::MatchPriorityEvent;
-      } else if (by_actor_list) {
-        priority = storage::MatchPriorityActor;
-      } else if (!n.Roles.empty()) {
-        priority = storage::MatchPriorityRole;
-      } else {
-        continue;  // a by-actor match naming nobody: refused by validation
-      }
-    }
+    const storage::MatchPriority priority = PriorityOf(n, sm);
+    if (priority == storage::MatchPriorityNone) continue;  // a by-actor match naming nobody: refused by validation
     return Found{i, priority};
   }
   return std::nullopt;
